The user-properties tests complete a negotiation only with the mechanism policy applied, so a completed context whose policy was not applied is never checked. An answer that always claimed the policy would go unnoticed. Please cover that case, both for a mechanism that supplies its own records and for one that supplies none, including the cached answer. Existing tests must keep their meaning.

The helper `Complete` puts a context into the state of a finished negotiation, and it assigns 1 to `ctx_->IsPolicyApplied` unconditionally. Calling `Complete("MECHA")` therefore always leaves the flag at 1, and a test that wants a completed context without the policy has to overwrite the field afterwards. The gap matters because the application reads this flag from the returned buffer. If the code for a completed context wrote a constant 1, a test that goes through this helper and keeps its state could not tell that apart from copying the real value.

I want the helper to take the policy value as a second argument, `policy_applied`, with a default of 1. `Complete("MECHA")` and `Complete("MECHB")` then still give 1, while `Complete("MECHA", 0)` gives 0. Assigning the field in each new test after the call would also work, but then the helper's comment would describe a state that the test immediately contradicts. The default means that the existing calls need no change. The comment on the helper does need to change, because it states that the policy is applied without exception.

Two cases are worth separating, because the flag can travel in two different records. For MECHA, the fake mechanism returns `g_mech_properties`, which already contains a flags record with the policy byte at zero. With the policy not applied, those bytes should come back exactly as the mechanism gave them, followed only by the log record. Comparing the whole buffer also catches a second flags record or a lost mechanism flag, which a check of one byte would miss. For MECHB there are no mechanism records, so the expected buffer is a new 16-byte flags record whose data is all zeros, followed by the log. For a rendered log of 100 bytes, the length expression `(log.size() + 10) / 4 * 4` gives 108, so the MECHB buffer would be 124 bytes long.

The cache deserves a check in the MECHA case too. After the first request I set `ctx_->IsPolicyApplied` to 1 and ask again. The header describes `user_properties` as cached once the negotiation is completed, so the second answer should equal the first, with the flag still clear, and the mechanism should have been asked once. This shows that the cached buffer holds the flag as it was when the buffer was built. The MECHB test compares the cached bytes with the answer and expects no inquiry, since that mechanism has no properties entry.

I keep the two cases in separate tests, because each then starts with a fresh context and an empty cache, and neither has to release the other's cached buffer. I leave one question out: what should happen when a mechanism sets the policy byte itself while the policy is not applied. Nothing I know of the interface settles that, so an expectation there would be a guess. The log is rendered before each request, and the request probably adds no log entry of its own, so the exact comparison should hold.

@@ -429,15 +429,15 @@
 
     // Puts the context in the state a completed negotiation with the named mechanism would leave:
     // completed, with that entry and mechanism selected, holding g_mech_context, and with the
-    // policy applied. A name not in the list fails the test.
-    void Complete(const char* name) {
+    // policy applied unless policy_applied is 0. A name not in the list fails the test.
+    void Complete(const char* name, uint32_t policy_applied = 1) {
         for (uint32_t k = 0; k < ctx_->mech_list.count; ++k) {
             if (std::string(pMechInfo[ctx_->mech_list.entries[k].mech_index].name) != name) continue;
             ctx_->NegState = QXNEGO_NEG_STATE_COMPLETED;
             ctx_->selected_entry_index = (int32_t)k;
             ctx_->selected_mech_index = ctx_->mech_list.entries[k].mech_index;
             ctx_->mech_list.entries[k].context = &g_mech_context;
-            ctx_->IsPolicyApplied = 1;
+            ctx_->IsPolicyApplied = policy_applied;
             return;
         }
         FAIL() << name;
@@ -542,6 +542,37 @@
     // Offset 8 of the first record, here the added flags record, carries the policy flag.
     EXPECT_EQ(1, Bytes(properties_)[8]);
     EXPECT_EQ(RenderedLog(), Data(records[1]));
+    EXPECT_EQ(Bytes(properties_), Bytes(ctx_->user_properties));
+    EXPECT_EQ(0, g_inquiries);
+}
+
+TEST_F(UserPropertiesTest, PolicyNotAppliedLeavesTheMechanismsFlagsRecordAsItWas) {
+    Complete("MECHA", 0);
+    const std::string log = RenderedLog();
+    ASSERT_EQ(0u, Inquire());
+    EXPECT_EQ(kOk, minor_);
+    // The mechanism's flags record already has a clear policy flag, so its records come back
+    // unchanged and only the log record follows them.
+    const std::string expected =
+        g_mech_properties + Record(QXAT_PROP_NEG_LOG, log, (uint16_t)((log.size() + 10) / 4 * 4));
+    EXPECT_EQ(expected, Bytes(properties_));
+
+    // The cached answer keeps the flag it was built with.
+    ctx_->IsPolicyApplied = 1;
+    ASSERT_EQ(0u, Inquire());
+    EXPECT_EQ(expected, Bytes(properties_));
+    EXPECT_EQ(1, g_inquiries);
+}
+
+TEST_F(UserPropertiesTest, PolicyNotAppliedGivesAClearFlagWithoutMechanismProperties) {
+    Complete("MECHB", 0);
+    const std::string log = RenderedLog();
+    ASSERT_EQ(0u, Inquire());
+    EXPECT_EQ(kOk, minor_);
+    // The added flags record is zero after its header, the policy flag included.
+    EXPECT_EQ(Record(QXAT_PROP_FLAGS, std::string(2, '\0'), 16) +
+                  Record(QXAT_PROP_NEG_LOG, log, (uint16_t)((log.size() + 10) / 4 * 4)),
+              Bytes(properties_));
     EXPECT_EQ(Bytes(properties_), Bytes(ctx_->user_properties));
     EXPECT_EQ(0, g_inquiries);
 }
